The desktop test of the folder-window close command proves too little about windows that the test makes itself. The windows that must stay cover only two ways of being ours, a dialog and a transient window. The only one that must close is the untyped window. A splash window, a window without any title, a window titled only through WM_NAME, and a minimized window whose close request the test can observe are all missing. Please cover these four in the same run, so that a filter that is too greedy or too strict on a managed desktop is caught. The existing checks must stay as strict.

The test builds its special windows in FolderClassWindows and hands the struct to the one test that runs CloseFolderWindows against a real window manager. Today the struct holds five windows: ownByPid, ownById, dialog, transient and untyped. The first four must stay open and untyped must be asked to close. The check on the result is strong, because the test compares folderWindows with an exact expected list and client.deleteRequests() with an exact list of two ids, untyped and sentinel.

The weakness lies in the input. The make lambda puts a _NET_WM_NAME of type UTF8_STRING on every window, so no window of the folder class lacks a title here, and none has its title only in WM_NAME. Yet the title is the first thing the filter looks at: CollectFolderWindow is documented to leave an untitled window alone before it asks anything else. As it stands, this test would pass even if the command closed untitled windows.

The same holds in the other direction. The backend is documented to read WM_NAME when _NET_WM_NAME is absent. Suppose that fallback broke. With the present windows the expected list is folderA, folderB and made.untyped, all of which have to be found without any help from a window titled through WM_NAME that the test made itself, so the test has no case aimed at the fallback. With an extra window titled only through WM_NAME, the expected list has that id as well, and folderWindows would come back one entry short.

Minimizing is covered only by folderA, which belongs to another program. The test can see that it is collected and that it disappears from the client list later, but the request to it does not reach client, since deleteRequests() records only what arrives at windows of that connection. A minimized window made by client closes this gap: its id has to appear in the recorded requests, in its proper position. I also want a second window type that is not normal, because dialog is the only explicit one in the set. A splash window is a good choice, since it is a standard type and has no other reason to stay when it carries a title and a foreign process id.

I could write a separate test for these windows, but each test of this fixture has to bring up a desktop and a window manager again. The existing test already has the waits, the sentinel and the exact comparisons that the new windows need. Extending FolderClassWindows also keeps the property that makes the test valuable, namely that windows to close and windows to spare stand next to each other in one client list.

Another possibility is to give make an optional title. I prefer to split it in two. A lambda makeWithoutTitle adds the folder class and creates the window, and make adds the usual _NET_WM_NAME and calls it. Then untitled is simply makeWithoutTitle with a normal type and notOurPid, and oldStyleTitle is the same with a WM_NAME of type STRING. The existing calls of make do not change, and the windows they create carry the same properties, only set in a different order.

Each new window needs exactly one distinguishing trait, otherwise a failure says little. For this reason untitled, oldStyleTitle and minimized all get the normal type and notOurPid, and splash gets a title and notOurPid. If the command wrongly asks untitled to close, only the title rule can be at fault. In the same way, if oldStyleTitle is missing from the result while the others are there, the reading of WM_NAME is the suspect.

The minimizing has to happen at the right moment. The window manager can act on a window only once it manages it, so minimize(made.minimized) belongs after the loop that waits for every window of made.all() to be listed. It must also come before the expected list is built and before the command starts. The helper is already used for folderA through ASSERT_NO_FATAL_FAILURE, and the same wrapper is right here, because a window that never got minimized would make the rest of the run meaningless.

The expected values should still come from the live client list, since the order of folderWindows is part of the check. A member mustClose answers whether a window made by the test has to be asked, so the walk over clients() can fill two vectors: expected with all windows the command must collect, and expectedRequests with those whose requests client will receive. Writing the request order by hand would instead assume that the list follows the order of creation, which the test has no need to assume.

A derived expectation has one danger: if a window dropped out of the client list between the wait and the walk, it would drop out of the expectation as well. Therefore I assert that expected holds five entries before the command runs. Those are the two folder windows plus untyped, oldStyleTitle and minimized.

As an example, take a client list in order of creation. Under the present code expected is folderA, folderB, untyped, and the recorded requests must be untyped, sentinel. Under the new code expected is folderA, folderB, untyped, oldStyleTitle, minimized, and the recorded requests must be untyped, oldStyleTitle, minimized, sentinel. A stray request to untitled or splash would appear as an additional id and fail the comparison, just as one to dialog does today.

The sentinel keeps its role. It is appended to expectedRequests at the end, because its request is sent last and the window manager handles the requests of one connection in order. Several comments state counts that become false: four windows that stay, one that closes, three requests in all, and a single minimized window in the list. They have to say six, three and five, and speak of minimized windows in the plural. All of this stays within the test, so the command and its backend behave as before.

@@ -437,20 +437,26 @@
   std::unique_ptr<X11WindowSystem> windows_;
 };
 
-// Windows of the folder class made by the test: four that must stay, each
-// for one reason, and one without a type, which is a normal window.
+// Windows of the folder class made by the test: six that must stay, each for one reason, and three
+// that must close, each of which a filter that is too strict in one point would miss.
 struct FolderClassWindows {
-  WindowId ownByPid, ownById, dialog, transient, untyped;
+  // These stay.
+  WindowId ownByPid, ownById, dialog, splash, transient, untitled;
+  // These are asked to close.
+  WindowId untyped, oldStyleTitle, minimized;
 
   // otherPid must belong to a different process than the test, and parent is the window the
   // transient one refers to.
   FolderClassWindows(XTestClient& client, std::uint32_t otherPid, WindowId parent) {
-    // Adds the folder class and a title to each window, so the class alone can never be the reason
-    // why one of them stays open.
+    // Adds the folder class to each window, so the class can never be the reason why one of them
+    // stays open. The title is a step of its own, because two windows go without the usual one.
+    auto makeWithoutTitle = [&](std::vector<RawProperty> extra) {
+      extra.push_back(WmClass("pcmanfm\0Pcmanfm\0"s));
+      return client.createWindow(extra, true);
+    };
     auto make = [&](const char* title, std::vector<RawProperty> extra) {
-      extra.push_back(WmClass("pcmanfm\0Pcmanfm\0"s));
       extra.push_back(RawProperty::Text("_NET_WM_NAME", "UTF8_STRING", title));
-      return client.createWindow(extra, true);
+      return makeWithoutTitle(std::move(extra));
     };
     const RawProperty normal = WindowType({"_NET_WM_WINDOW_TYPE_NORMAL"});
     const RawProperty ourPid = RawProperty::Cardinals("_NET_WM_PID", {static_cast<std::uint32_t>(getpid())});
@@ -459,17 +465,30 @@
     // Has no process id, so only the id handed to the command protects it.
     ownById = make("ours too", {normal});
     dialog = make("dialog", {WindowType({"_NET_WM_WINDOW_TYPE_DIALOG"}), notOurPid});
+    splash = make("splash", {WindowType({"_NET_WM_WINDOW_TYPE_SPLASH"}), notOurPid});
     // Has no type on purpose: being transient is the single thing that sets it apart from the
     // untyped window below.
     transient = make("transient", {RawProperty::Window("WM_TRANSIENT_FOR", parent)});
     untyped = make("untyped", {notOurPid});
-  }
-  std::vector<WindowId> all() const { return {ownByPid, ownById, dialog, transient, untyped}; }
+    // Normal and not ours, so only the missing title protects it.
+    untitled = makeWithoutTitle({normal, notOurPid});
+    // Differs from the untitled window by WM_NAME alone, which has to count as a title.
+    oldStyleTitle = makeWithoutTitle({normal, notOurPid, RawProperty::Text("WM_NAME", "STRING", "old style")});
+    // Starts out shown like the others. The test minimizes it once the window manager lists it.
+    minimized = make("minimized", {normal, notOurPid});
+  }
+  std::vector<WindowId> all() const {
+    return {ownByPid, ownById, dialog, splash, transient, untitled, untyped, oldStyleTitle, minimized};
+  }
+  // False for the windows that stay and for every window that was not made here.
+  bool mustClose(WindowId window) const {
+    return window == untyped || window == oldStyleTitle || window == minimized;
+  }
 };
 
 // Puts two real folder windows, one of them minimized, next to a foreign program and the windows
-// of FolderClassWindows. The command must ask exactly three to close: both folder windows and the
-// untyped one.
+// of FolderClassWindows. The command must ask exactly five to close: both folder windows and the
+// three of FolderClassWindows that do not have to stay.
 TEST_F(FolderCloserOnDesktop, ClosesPcmanfmWindowsMinimizedTooAndLeavesTheRest) {
   const WindowId folderA = openFolderWindow("Folder A");
   const WindowId folderB = openFolderWindow("Folder B");
@@ -489,12 +508,19 @@
   for (WindowId window : made.all())
     ASSERT_TRUE(testing_support::WaitFor([&] { return listed(window); }, 30s)) << window;
   ASSERT_TRUE(testing_support::WaitFor([&] { return listed(sentinel); }, 30s));
-
-  // Built by walking the live list, because the result is compared with its order as well. The
-  // minimized window is still in that list.
-  std::vector<WindowId> expected;  // in the order of the client list
-  for (WindowId window : clients())
-    if (window == folderA || window == folderB || window == made.untyped) expected.push_back(window);
+  // Comes after the waits, because the window manager can minimize only a window it manages.
+  ASSERT_NO_FATAL_FAILURE(minimize(made.minimized));
+
+  // Built by walking the live list, because the results are compared with its order as well. The
+  // minimized windows are still in that list.
+  std::vector<WindowId> expected;          // in the order of the client list
+  std::vector<WindowId> expectedRequests;  // the part of it that `client` gets to see
+  for (WindowId window : clients()) {
+    if (window == folderA || window == folderB || made.mustClose(window)) expected.push_back(window);
+    if (made.mustClose(window)) expectedRequests.push_back(window);
+  }
+  // A window missing from the live list would otherwise be missing from the expectation too.
+  ASSERT_EQ(expected.size(), 5u);
 
   // The command, as the tray menu runs it.
   X11WindowSystem command(desktop_->display().c_str(), {made.ownById});
@@ -516,8 +542,10 @@
       },
       30s));
   // Only windows of this client show up here; the pcmanfm windows belong to another connection and
-  // are checked below. The exact list proves that none of the four protected windows was asked.
-  EXPECT_EQ(client.deleteRequests(), (std::vector<std::uint32_t>{made.untyped, sentinel}));
+  // are checked below. The exact list proves that none of the six protected windows was asked, and
+  // that each of the others was asked once.
+  expectedRequests.push_back(sentinel);
+  EXPECT_EQ(client.deleteRequests(), expectedRequests);
 
   // pcmanfm closes its windows in its own time after the request, so this has to wait.
   EXPECT_TRUE(testing_support::WaitFor([&] { return !listed(folderA) && !listed(folderB); }, 30s))
